A run-time error report with a very long operand currently loses the one line that matters. The whole line is refused as too long, error 502 is logged instead, and the user sees neither the error number nor its message. Such a report should still arrive, with as much of the operand as fits and a visible sign after the closing quote that it was shortened. Operands that fit today must appear unchanged, and compile-time reports keep their 80-character operand. Run-time and compile-time reports should also share one description of their layouts, with their existing texts preserved.

The trouble comes from two rules that work against each other. `error_log` formats into a buffer of `ERROR_LOG_BUFFER`, 2048 bytes, and refuses any text of 2047 characters or more: it calls `log_error(502, nullptr)` and returns. Run-time reports pass `OPERAND_WHOLE`, which is `INT_MAX`, as the precision of the operand, so nothing bounds the line before it reaches that check. The comment above the one-line call already admits that a long operand can lose the line as a whole.

The lost line is the worst one to lose. In the one-line form it holds the file, the line, the error number, the operand and the message. In the multi-line form the position lines go out first and the last line carries the message and number, so the user reads where something happened but not what. The leading newline is sent in both cases, so what remains is a blank line, perhaps some positions, and the 502.

Here is an example in the one-line form. Take the file name `a.prg`, line 12, error number 25, a message of 20 characters and an operand of 3000 characters. Everything around the operand comes to 52 characters: 23 for `a.prg(12) : error M0025`, 5 for the separator and the two quotes, and 24 for the message with its separator and newline. The present line would be 3052 characters, so `error_log` refuses it. With the new lines the operand is given 1991 characters, followed by its closing quote, three dots and the message, and the text is exactly 2046 characters long, which `error_log` accepts.

The first alternative I considered is a larger or growing buffer inside `error_log`. I don't want that, because the text goes on to the thread's error hook, and front ends have probably come to rely on never receiving more than the present limit. A report path should also avoid allocating, since the error being reported may itself be a shortage of memory.

The second alternative is to let `error_log` cut the text instead of refusing it. Its comment gives a good reason against that: a cut report would read as a different one. At that level the function cannot tell the operand from the message, so a plain cut would drop the end of the line, which in the one-line form is the message itself. The shortening has to happen where the parts of the line are still known separately, and that is in the report helpers.

So the helper that writes a report line receives a head, the operand and a tail. It adds up the lengths of the head, the tail and the five characters of separator and quotes, and compares that sum plus the operand's length with the longest text `error_log` takes. Only when the line would be too long does it reduce the operand's precision. I give that longest length a name next to the buffer size and use the same name in `error_log`'s own check, so the two cannot drift apart. The check keeps its meaning, because refusing at 2047 or more is the same as refusing above 2046.

The sign of the cut goes after the closing quote. An operand can itself end in three dots, and inside the quotes the reader could not tell the two cases apart. Placed outside, the dots can only come from the report. This also answers the concern in `error_log`'s comment, because the shortened report says openly that it is shortened.

The boundary needs care. With the 52 surrounding characters of the example, an operand of 1994 characters gives a line of exactly 2046, which passes today and must still appear whole and without the dots. An operand of 1995 characters gives 2047, which is refused today; with the new lines it shows 1991 characters and the dots. A few characters more than strictly necessary are dropped there, because the dots need room as well.

If the head and tail alone leave no space for any of the operand, the helper leaves the line as it is and `error_log` refuses it as before. In the one-line form this cannot happen, since the file name and message are each held to 80 characters. In the multi-line form the message is printed without a bound, so I format its head into a buffer of `ERROR_LOG_BUFFER` bytes. If even that overflowed, the truncated head would already be 2047 characters long, and the line would still be refused rather than sent out garbled.

Compile-time reports need a different rule. They print the operand with a precision of 80 and no sign of a cut, and that text should stay the same. I also avoid calling `strlen` on the operand in that case: with a fixed precision the formatting reads no more than 80 bytes, and there is no reason to start depending on a terminator beyond them.

The multi-line layout itself is written twice at present. Both entry points print the source position, then the position in the program file, then the last line, with nearly the same conditions. Since the operand rule now depends on the kind of report, I put the kind and the other parts into one small record and let one function write the multi-line form and another the one-line form. The four branches of the one-line form shrink as well: an empty file name printed with `%.80s` yields nothing, so `%.80s(%d)` already produces the bare `(12)` form.

One difference between the two copies is easy to lose when they are merged. A run-time report without a file name prints `Line  %d` with two spaces, while a compile-time one prints `Line %d` with a single space. It looks like an accident, but log files may be compared or parsed, so I keep both texts and choose the space by the kind of report. For line 7 the run-time text therefore stays `Line  7` and the compile-time text stays `Line 7`. The source line condition merges safely, because a run-time report only reaches the multi-line form when `src_line` is nonzero.

The message is now fetched inside the layout functions rather than at the start of each entry point. The number is the same, so the text is the same. `INT_MAX` has no use once the operand rule follows from the kind of report, so `climits` is no longer needed for it. Callers will see one difference: the report with the long operand arrives where the 502 used to appear.

A test should capture the hook's text for a run-time report in both forms with an operand of several thousand characters, and check that the number and message are present, that the dots follow the closing quote, and that the text is 2046 characters long. It should also pin down both sides of the boundary, a short operand in each form, a compile-time operand of 100 characters that still shows 80 without dots, and the two spellings of the bare line number.

@@ -2,7 +2,6 @@
 // lines, internal-error lines and the error-code values of trapped errors.
 #include "kernel/host/report.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +26,8 @@
 // matdesc records in place: whatever block a record owns is released first, then the record is
 // overwritten as a scalar.
 constexpr size_t ERROR_LOG_BUFFER = 2048;
+// The longest text error_log passes on; a longer one is refused whole.
+constexpr size_t ERROR_LOG_TEXT_MAX = ERROR_LOG_BUFFER - 2;
 
 void error_log_text(workspace_state *ws, const char *text) {
     // The file is optional, but the hook gets the text either way, so a report without a workspace
@@ -51,31 +52,72 @@
     }
 }
 
-// Run-time reports give the operand whole; compile-time reports cut it.
-constexpr int OPERAND_WHOLE = INT_MAX;
-constexpr int OPERAND_CUT = 80;
-
-// The last line of the brief form: "   message Mnnnn : 'operand'".
-void log_brief_tail(workspace_state *ws, const char *message, int32_t number, const char *operand,
-                    int operand_width) {
-    if (operand != nullptr)
-        error_log(ws, "   %s M%04d : '%.*s'\n", message, number, operand_width, operand);
-    else
-        error_log(ws, "   %s M%04d\n", message, number);
-}
-
-// The one-line form: "file(line) : error Mnnnn : 'operand' : message".
-void log_one_line(workspace_state *ws, const char *file, int32_t line, int32_t number, const char *operand,
-                  int operand_width, const char *message) {
-    if (file[0] != '\0' && operand != nullptr)
-        error_log(ws, "%.80s(%d) : error M%04d : '%.*s' : %.80s\n", file, line, number, operand_width, operand,
-                  message);
-    else if (operand != nullptr)
-        error_log(ws, "(%d) : error M%04d : '%.*s' : %.80s\n", line, number, operand_width, operand, message);
-    else if (file[0] != '\0')
-        error_log(ws, "%.80s(%d) : error M%04d : %.80s\n", file, line, number, message);
-    else
-        error_log(ws, "(%d) : error M%04d : %.80s\n", line, number, message);
+// Run-time reports give the operand whole while its line fits error_log's limit, and otherwise
+// shorten it and mark the cut. Compile-time reports end it at a fixed width without a mark.
+enum class report_kind { run_time, compile_time };
+constexpr size_t COMPILE_OPERAND_WIDTH = 80;
+// Stands after the closing quote, so that it cannot be taken for a part of the operand.
+constexpr char OPERAND_CUT_MARK[] = "...";
+
+// What a report says, for either layout.
+struct report_parts {
+    report_kind kind;
+    const char *file;      // the program file, "" when it has no name
+    int32_t line;
+    const char *src_file;  // may be null
+    int32_t src_line;
+    int32_t number;
+    const char *operand;   // null when the report has none
+};
+
+// One report line: the head, " : 'operand'" when there is one, and the tail with its newline.
+void log_report_line(workspace_state *ws, const char *head, const report_parts &parts, const char *tail) {
+    if (parts.operand == nullptr) {
+        error_log(ws, "%s%s", head, tail);
+        return;
+    }
+    size_t width = COMPILE_OPERAND_WIDTH;
+    const char *mark = "";
+    if (parts.kind == report_kind::run_time) {
+        const size_t around = std::strlen(head) + std::strlen(" : ''") + std::strlen(tail);
+        const size_t mark_length = std::strlen(OPERAND_CUT_MARK);
+        width = std::strlen(parts.operand);
+        // Where the head and tail leave no room for any of the operand, the line stays too long
+        // and error_log refuses it.
+        if (around + width > ERROR_LOG_TEXT_MAX && around + mark_length < ERROR_LOG_TEXT_MAX) {
+            width = ERROR_LOG_TEXT_MAX - around - mark_length;
+            mark = OPERAND_CUT_MARK;
+        }
+    }
+    error_log(ws, "%s : '%.*s'%s%s", head, int(width), parts.operand, mark, tail);
+}
+
+// The multi-line form: the source position, the position in the program file, then
+// "   message Mnnnn : 'operand'".
+void log_multi_line(workspace_state *ws, const report_parts &parts) {
+    if (parts.src_line != 0 && parts.src_file != nullptr && parts.src_file[0] != '\0')
+        error_log(ws, "Line %d in %s\n", parts.src_line, parts.src_file);
+    if (parts.line != 0) {
+        // Without a file name, run-time reports put two spaces before the number.
+        if (parts.file[0] != '\0')
+            error_log(ws, "Line %d in %s\n", parts.line, parts.file);
+        else
+            error_log(ws, "Line %s%d\n", parts.kind == report_kind::run_time ? " " : "", parts.line);
+    }
+    // As large as error_log's buffer: a head cut here is still too long for error_log.
+    char head[ERROR_LOG_BUFFER];
+    std::snprintf(head, sizeof head, "   %s M%04d", error_text(parts.number), parts.number);
+    log_report_line(ws, head, parts, "\n");
+}
+
+// The one-line form: "file(line) : error Mnnnn : 'operand' : message". An empty file name leaves
+// "(line)" at the start.
+void log_one_line(workspace_state *ws, const report_parts &parts) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%.80s(%d) : error M%04d", parts.file, parts.line, parts.number);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " : %.80s\n", error_text(parts.number));
+    log_report_line(ws, head, parts, tail);
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // A text that would have reached the buffer's last byte is refused
-    // whole: a cut report would read as a different one.
-    if (n < 0 || size_t(n) >= ERROR_LOG_BUFFER - 1) {
+    // whole: cut here, without a mark, it would read as a different one.
+    if (n < 0 || size_t(n) > ERROR_LOG_TEXT_MAX) {
         log_error(502, nullptr);
         return;
     }
@@ -115,27 +157,15 @@
     // silenced calls keep counting. Number 0 has already left and uses up none of the three.
     if (counter != nullptr && ++*counter > 3)
         return -1;
-    const char *message = error_text(number);
     error_log(ws, "%s", "\n");
     char file[SRCFILE_NAME_MAX];
     report_file_name(ws, file_name, file_number, 0, file);
-    // A nonzero src_line selects the multi-line form: the source position first, then the position
-    // in the program file, then the message.
-    if (src_line != 0) {
-        if (src_file != nullptr && src_file[0] != '\0')
-            error_log(ws, "Line %d in %s\n", src_line, src_file);
-        if (file[0] != '\0') {
-            if (line != 0)
-                error_log(ws, "Line %d in %s\n", line, file);
-        } else if (line != 0) {
-            error_log(ws, "Line  %d\n", line);
-        }
-        log_brief_tail(ws, message, number, operand, OPERAND_WHOLE);
-        return -1;
-    }
-    // The operand is not cut here, so a very long one can push the line past error_log's limit and
-    // lose the line as a whole.
-    log_one_line(ws, file, line, number, operand, OPERAND_WHOLE, message);
+    const report_parts parts = {report_kind::run_time, file, line, src_file, src_line, number, operand};
+    // A nonzero src_line selects the multi-line form.
+    if (src_line != 0)
+        log_multi_line(ws, parts);
+    else
+        log_one_line(ws, parts);
     return -1;
 }
 
@@ -169,24 +199,15 @@
     // Without a program there is no workspace, so neither a registry name nor a log file is
     // available and only the hook receives the report.
     workspace_state *ws = program != nullptr ? program->workspace : nullptr;
-    const char *message = error_text(number);
     char file[SRCFILE_NAME_MAX];
     report_file_name(ws, nullptr, file_number, 0, file);
-    // The caller chooses the layout here, unlike in run-time reports, so src_line needs its own
-    // zero test below.
-    if (brief != 0) {
-        if (src_file != nullptr && src_file[0] != '\0' && src_line != 0)
-            error_log(ws, "Line %d in %s\n", src_line, src_file);
-        if (file[0] != '\0') {
-            if (line != 0)
-                error_log(ws, "Line %d in %s\n", line, file);
-        } else if (line != 0) {
-            error_log(ws, "Line %d\n", line);
-        }
-        log_brief_tail(ws, message, number, operand, OPERAND_CUT);
-        return 0;
-    }
-    log_one_line(ws, file, line, number, operand, OPERAND_CUT, message);
+    const report_parts parts = {report_kind::compile_time, file, line, src_file, src_line, number, operand};
+    // The caller chooses the layout here, unlike in run-time reports, so the multi-line form can
+    // meet a src_line of zero.
+    if (brief != 0)
+        log_multi_line(ws, parts);
+    else
+        log_one_line(ws, parts);
     return 0;
 }
 
